The whole-run stitching tests hardly cover the caller's choice of base camera. The rendered rigs leave the choice to the run, and the photographed pair asks for camera 0 only, so a request that is ignored or counted wrongly could pass unnoticed. Please have rendered rows of two, three, five and ten cameras and diamonds of four, five and ten also run with a base other than camera 0 requested. The photographed pair should also run with the right camera as base, and with its cameras listed right before left. Existing checks must stay as strict as they are.

The rendered test builds a rig from a Layout, fills a StitchInputs, sets minImages to 10 and calls runEntry. Nothing on that path touches inputs.baseCamIdx, whose default in StitchInputs is -1, so every rendered run leaves the choice of base to the library. The field base in Layout is only an expectation about that choice. It is never something the test asks for.

The photographed pair does set inputs.baseCamIdx, but to 0. A run of two cameras left to itself probably settles on camera 0 as well, since both ends of a single link are equally good. If so, the one existing request cannot tell a run that obeys it from a run that ignores it. The pair is also listed as "left" and then "right", which is the alphabetical order of the identifiers. The per-camera inputs are std::map objects keyed by identifier, so an index counted in map order rather than in list order would give the same answer.

What I want is therefore a request that differs from the default choice, and a list order that differs from the sorted order. The result record is documented to carry the base as an index in the caller's list, its entries in the order of that list, and a residual of 0 for the base, so each of these has a definite expected value.

For the rendered rigs I give Layout one more member, requestedBase, with a default of -1. The existing layouts are brace-initialised with five values, and the default member initialiser lets them stay exactly as written. The test body then copies the member into inputs.baseCamIdx unconditionally. For existing layouts that writes the -1 which is already there, so their runs receive the same inputs as today.

I considered a second parameterised test for requested bases, but its body would repeat the rig options, the run and the loop over layout.direct. A second instantiation of RenderedRig keeps one body and one set of figures. The function that names the instances is needed twice, so the lambda becomes the small function layoutName.

The delicate point is which cameras to check and how closely. If a row of five is asked for camera 4, the links from 4 to 1, 2 and 3 are pairs whose accuracy probably has not been pinned before, and I have no basis for a figure there. The link between 4 and 0 is different: it is the same pair of cameras that the unrequested layout checks, only seen from its other end. A least-squares rigid fit is symmetric, so fitting it in the other direction gives the inverse. The new layouts therefore check camera 0 only, and askedFor writes that down once. This relies on camera 0 being the automatic base. The row layouts and the diamond layouts all state that directly, with 0 as their expected base.

Inverting a transform does not keep its translation error, though. If the rotation is within 0.02 degrees and the translation within 1e-3 of its length, the inverse translation can be off by 1e-3 of the length plus 2 sin(0.01 degrees), which is about 3.5e-4 of it. The sum is about 1.35e-3. I use 1.4e-3 when a base is requested and leave 1e-3 in force otherwise, so no present check is loosened. The rotation tolerance stays at 0.02 degrees, because an inverse rotation is exactly as far off as the original.

Take a diamond of four with camera 1 as the wanted base. Under the present lines, writing 1 as the expected base only makes the test fail: the run still gets -1, and the DiamondOfFour layout says that it answers 0. With requestedBase set, the run gets 1, must report 1, and camExtrinsic[0] is compared with rig.camFromCam(0, 1). For a true translation of length 100, the allowed error is 0.14, where a layout without a request would be allowed 0.1.

Two more expectations fit in the same body: cameraNum equals the layout's camera count, and the residual of the base entry is 0. The second matters for requests in particular, because a run that reports the requested index but computes its links from another camera would leave a nonzero residual in that slot. Both follow from the documentation of OzKStitchResult, so they hold for the existing layouts too.

I leave chains out of the requested layouts on purpose. Asking for an end camera of a chain makes the links to the far cameras longer than from the middle, and nothing here settles how the run weighs a request against that. In a row every camera sees every board position, and in these diamonds a middle camera is directly linked to camera 0, so the link I check exists in each requested case.

For the photographs, all the preparation currently sits inside the single test: reading corners, requiring at least 12 images with a board per camera, calibrating each camera and running OpenCV's stereo calibration. Two further tests need the same reference, so I move it into SetUp of the RealStereoPair fixture. The ASSERT_GE checks move with it, and a fatal failure in SetUp keeps the test body from running, so they still guard what follows. The reference is recomputed for each test. That costs some time, but it avoids state shared between tests.

The fixture also gets pairInputs, which takes the list order and the requested base. It adds both cameras with addCamera and then sets camIDs to the given order. This is safe because paths, intrinsics and distortions are keyed by identifier, so only the list decides the order. The existing test becomes a call with left before right and base 0, which gives the same inputs as now, and its comparison with the stereo calibration keeps 0.05 degrees and 1 mm.

With base 1 and the usual order, entry 0 must be the inverse of OpenCV's rightFromLeft. The same reasoning about turned translations applies: 0.05 degrees over a baseline of 83.6 adds about 0.073, so the bound becomes 1.1 instead of 1. The length of the baseline does not depend on the direction, so it stays at 83.6 within 0.3. With the list reversed to right and left and base 1, the base is the left camera again, and entry 0 must match rightFromLeft itself within the original 0.05 and 1. Had the index been counted alphabetically, the right camera would be the base, and the comparison would fail by far more than the tolerance, since the translation would point the opposite way.

These tests should pin down the reported index, the direction of the transform and the zero residual of the base. I do not assert console or log text for the new photograph runs, because I would be guessing at the log's wording for a request other than 0, and the result record already settles the question.

@@ -19,14 +19,15 @@
 
 using testing::ElementsAre;
 
-// One rendered arrangement: the camera index the run must choose as base, and the cameras whose
+// One rendered arrangement: the camera index the run must report as base, and the cameras whose
 // pose to that base is checked against the truth.
 struct Layout {
   const char* name;
   int cameraCount;
   ViewGroups groups;
-  std::set<int> direct; // the cameras linked to the base directly
+  std::set<int> direct; // the checked cameras, each linked to the base directly
   int base;
+  int requestedBase = -1; // what the caller asks for; -1 leaves the choice to the run
 };
 
 // What GoogleTest shows for a layout.
@@ -47,6 +48,20 @@
   for (int i = 1; i + 1 < cameraCount; ++i) cameras.insert(i);
   return cameras;
 }
+
+// A layout whose run would choose camera 0 by itself, asked for another base. Only camera 0 is
+// checked: its link to the requested base is one that the same groups are checked by without a
+// request, seen from the other end.
+Layout askedFor(const char* name, int cameraCount, const ViewGroups& groups, int base) {
+  return {name, cameraCount, groups, {0}, base, base};
+}
+
+// The share of the true translation's length that its error may reach. A link seen from the other
+// end gets more: the 0.02 degrees allowed to the rotation turn the translation too, which adds up
+// to 2 sin(0.01 degrees) = 3.5e-4 of the length.
+double lengthShare(const Layout& layout) { return layout.requestedBase < 0 ? 1e-3 : 1.4e-3; }
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
 
 class RenderedRig : public testing::WithParamInterface<Layout>, public TempDirTest {};
 
@@ -63,16 +78,20 @@
   options.board.square = 34;
   const SyntheticRig rig = makeRig(options);
   StitchInputs inputs = inputsWithImages(rig, dir() / "images", {0.7, 2});
+  inputs.baseCamIdx = layout.requestedBase;
   inputs.minImages = 10;
   const EntryOutcome outcome = runEntry(inputs);
   ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.result.cameraNum, layout.cameraCount);
   EXPECT_EQ(outcome.result.baseCamIdx, layout.base);
+  // The base has no link of its own, so its residual is 0.
+  EXPECT_FLOAT_EQ(outcome.result.camRTError[layout.base], 0);
   for (const int camera : layout.direct) {
     // The second tolerance scales with the length of the true translation, so a camera twice as
     // far from the base is allowed twice the error.
     const cv::Matx44d truth = rig.camFromCam(camera, layout.base);
     EXPECT_THAT(transformOf(outcome.result.camExtrinsic[camera]),
-                extrinsicNear(truth, 0.02, 1e-3 * translationLength(truth)))
+                extrinsicNear(truth, 0.02, lengthShare(layout) * translationLength(truth)))
         << "camera " << camera;
     EXPECT_LT(outcome.result.camRTError[camera], 0.2) << "camera " << camera;
   }
@@ -93,7 +112,21 @@
                     Layout{"DiamondOfFour", 4, diamondGroups(4), {1, 2}, 0},
                     Layout{"DiamondOfFive", 5, diamondGroups(5), between(5), 0},
                     Layout{"DiamondOfTen", 10, diamondGroups(10), between(10), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    layoutName);
+
+// The same rows and diamonds with a base that the run would not choose by itself. In a diamond it
+// is a camera between the first and the last, which is linked to camera 0 directly.
+INSTANTIATE_TEST_SUITE_P(
+    RequestedBases, RenderedRig,
+    testing::Values(askedFor("RowOfTwoFromCamera1", 2, rowGroups(2), 1),
+                    askedFor("RowOfThreeFromCamera1", 3, rowGroups(3), 1),
+                    askedFor("RowOfThreeFromCamera2", 3, rowGroups(3), 2),
+                    askedFor("RowOfFiveFromCamera4", 5, rowGroups(5), 4),
+                    askedFor("RowOfTenFromCamera9", 10, rowGroups(10), 9),
+                    askedFor("DiamondOfFourFromCamera1", 4, diamondGroups(4), 1),
+                    askedFor("DiamondOfFiveFromCamera2", 5, diamondGroups(5), 2),
+                    askedFor("DiamondOfTenFromCamera8", 10, diamondGroups(10), 8)),
+    layoutName);
 
 struct Calibration {
   cv::Mat matrix, distortion; // 3x3, 1x5
@@ -165,32 +198,46 @@
             inputs.distortions[id].coeffs);
 }
 
-class RealStereoPair : public TempDirTest {};
+// The photographs, and what OpenCV alone makes of them: each camera's own parameters, and the
+// transform between the two that the runs are compared with.
+class RealStereoPair : public TempDirTest {
+ protected:
+  void SetUp() override {
+    set_ = stereoSet();
+    const CornerLists left = cornersOf(set_.left), right = cornersOf(set_.right);
+    // Each camera must have found the board in at least 12 images before it is calibrated on its
+    // own.
+    ASSERT_GE(found(left).size(), 12U);
+    ASSERT_GE(found(right).size(), 12U);
+    leftCamera_ = calibrate(found(left), set_.imageSize);
+    rightCamera_ = calibrate(found(right), set_.imageSize);
+    rightFromLeft_ = calibratePair(left, right, leftCamera_, rightCamera_, set_.imageSize);
+  }
+
+  // `camIDs` holds "left" and "right" in the order of the caller's list; baseCamIdx counts in it.
+  StitchInputs pairInputs(const std::vector<std::string>& camIDs, int baseCamIdx) const {
+    StitchInputs inputs;
+    addCamera(inputs, "left", set_.left, leftCamera_);
+    addCamera(inputs, "right", set_.right, rightCamera_);
+    inputs.camIDs = camIDs;
+    inputs.patternSize = set_.patternSize;
+    inputs.squareSize = set_.squareSize;
+    inputs.minImages = 10;
+    inputs.baseCamIdx = baseCamIdx;
+    return inputs;
+  }
+
+  StereoSet set_;
+  Calibration leftCamera_, rightCamera_;
+  cv::Matx44d rightFromLeft_;
+};
 
 TEST_F(RealStereoPair, AgreesWithOpencvsStereoCalibration) {
-  const StereoSet set = stereoSet();
-  const CornerLists left = cornersOf(set.left), right = cornersOf(set.right);
-  // Each camera must have found the board in at least 12 images before it is calibrated on its
-  // own.
-  ASSERT_GE(found(left).size(), 12U);
-  ASSERT_GE(found(right).size(), 12U);
-  const Calibration leftCamera = calibrate(found(left), set.imageSize);
-  const Calibration rightCamera = calibrate(found(right), set.imageSize);
-  const cv::Matx44d rightFromLeft =
-      calibratePair(left, right, leftCamera, rightCamera, set.imageSize);
-
-  StitchInputs inputs;
-  addCamera(inputs, "left", set.left, leftCamera);
-  addCamera(inputs, "right", set.right, rightCamera);
-  inputs.patternSize = set.patternSize;
-  inputs.squareSize = set.squareSize;
-  inputs.minImages = 10;
   // Asking for camera 0 ("left") as base makes camExtrinsic[1] the right camera relative to the
-  // left one, which is the same direction as rightFromLeft.
-  inputs.baseCamIdx = 0;
-  const EntryOutcome outcome = runEntry(inputs);
-  ASSERT_EQ(outcome.status, 0);
-  EXPECT_THAT(transformOf(outcome.result.camExtrinsic[1]), extrinsicNear(rightFromLeft, 0.05, 1));
+  // left one, which is the same direction as rightFromLeft_.
+  const EntryOutcome outcome = runEntry(pairInputs({"left", "right"}, 0));
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_THAT(transformOf(outcome.result.camExtrinsic[1]), extrinsicNear(rightFromLeft_, 0.05, 1));
   // The baseline must be 83.6 within 0.3, in the units of squareSize.
   EXPECT_NEAR(translationLength(transformOf(outcome.result.camExtrinsic[1])), 83.6, 0.3);
   EXPECT_EQ(withoutCornerSearch(outcome.console), "baseCamIdx=0");
@@ -201,5 +248,25 @@
                           "calCameraRTByChessImgs success"));
 }
 
+TEST_F(RealStereoPair, TheRightCameraAsBaseTurnsTheTransformRound) {
+  const EntryOutcome outcome = runEntry(pairInputs({"left", "right"}, 1));
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.result.baseCamIdx, 1);
+  EXPECT_FLOAT_EQ(outcome.result.camRTError[1], 0);
+  // 0.05 degrees turn a translation of 83.6 by 0.07, which comes on top of the 1 allowed above.
+  const cv::Matx44d leftFromRight = transformOf(outcome.result.camExtrinsic[0]);
+  EXPECT_THAT(leftFromRight, extrinsicNear(inverseOf(rightFromLeft_), 0.05, 1.1));
+  EXPECT_NEAR(translationLength(leftFromRight), 83.6, 0.3);
+}
+
+TEST_F(RealStereoPair, TheBaseIsCountedInTheOrderOfTheList) {
+  // "left" sorts before "right": counted in sorted order, 1 would be the right camera.
+  const EntryOutcome outcome = runEntry(pairInputs({"right", "left"}, 1));
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.result.baseCamIdx, 1);
+  EXPECT_FLOAT_EQ(outcome.result.camRTError[1], 0);
+  EXPECT_THAT(transformOf(outcome.result.camExtrinsic[0]), extrinsicNear(rightFromLeft_, 0.05, 1));
+}
+
 } // namespace
 } // namespace velmorn
